The ring tests put characters into the ring only through ring_put_char or ring_put_string. According to the ring's header, every received byte is offered to ring_put_plain_char first, and nothing here exercises that function. If it stored a wrong byte, took one character too many on a line or accepted a control code, these tests would still pass.

Please cover that route. The byte cases and the random comparison with the model should also hold when ring_put_plain_char gets each byte first. Its own result should be checked at the limits of the shown codes and at the end of a line.

The helper feed hands each byte of a string straight to ring_put_char, and the random test does the same with every byte it draws. The parameterised RingPut check relies on feed, so its table of inputs describes ring_put_char alone. That is sound coverage of one function, but it is not the route that most characters take in the running program.

The ring's header declares ring_put_plain_char as an inline shortcut for the common case, and says that every received byte comes that way first. It returns 1 when it has stored the character and 0 when it has done nothing, in which case the byte is still the caller's to pass on. The shortcut writes the line, the NUL and cursor_col itself, so it repeats part of what ring_put_char does. Two pieces of code that must agree are where a later change can easily break only one, and these tests would notice only if it was ring_put_char.

The expected results already exist, because the shortcut is meant to be indistinguishable from the full function. I therefore want to reuse the PutCase table and RingModel rather than write a second set of expectations. A small Entry enum names the two routes, and put_via sends one character down the chosen one: with plain_first it tries ring_put_plain_char and calls ring_put_char only if the shortcut refuses. feed takes the route as a second argument that defaults to ring_put_char, so calls that pass only a string mean what they mean today.

For the table, I turn the body of SlotsAndIndices into a function, check_put, that takes the case and the route, and call it from two TEST_P bodies on the same RingPut fixture. The other way would be a loop over both routes inside the single test, or a second parameter combined with PutCase. A loop would report both routes under one test name, and a combined parameter would disturb the naming of every instance. With two bodies, SlotsAndIndices keeps its name, and a failure in SlotsAndIndicesPlainFirst already says which route is wrong.

The wrap is the most useful example. Take 79 times a followed by b. Today all 80 characters go to ring_put_char, and the b opens slot 1. With plain_first, the first 79 are stored by the shortcut, which leaves cursor_col at 79. The b then finds no room, the shortcut returns 0, and ring_put_char opens slot 1 and stores it. The final state has to be the same, and it now depends on the shortcut stopping at the right column.

Matching final states are not enough on their own, though. If the shortcut refused everything, plain_first would fall back to ring_put_char each time and every comparison would still hold. The return value therefore needs direct checks. PlainCharStoresOrLeavesTheRingAlone starts each case from a line holding abc and compares the result, the text and cursor_col. The code 0xFA has the low seven bits 122, so it must return 1, extend the text and move the cursor to 4. The code 123, an opening brace, must return 0 and leave abc with the cursor at 3.

The codes in that table sit on both sides of the limits: 32 and 122 are taken, 31 and 123 are refused, and the same four with the high bit set must behave alike. I add 13, 10, 8, 127 and 0 because each of them is something the shortcut must leave to ring_put_char or see dropped. A refusal has to leave the ring untouched, since the same byte is then offered again; a shortcut that both stored a character and returned 0 would produce it twice.

The end of the line gets its own test. After 78 characters there is room for exactly one more, so b must be accepted and c refused, with cursor_col at 79 and current still 0. ring_fault is worth calling there as well, because the NUL that follows the last accepted character lands in byte 79, which every slot must keep as NUL.

The random test now goes through four runs, pairing each newline_char, 13 and 10, with each route. The seed depends only on nl, so both routes receive identical bytes and any difference between them comes from the route. This matters for sequences a table hardly reaches, such as storing over an erased column and then ending the line. A SCOPED_TRACE names the route, since the existing messages give only the byte's position and value.

The cost is that the random test handles twice as many bytes as before, which seems acceptable for a check of in-memory state. The existing assertions stay as strict as they are, and no production code has to change. The comment above feed also needs a small correction, because a byte may now reach the ring through either function, and the point about unsigned char applies equally to both.

@@ -19,10 +19,19 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Going through unsigned char keeps high bytes positive: 0xE1 reaches ring_put_char as 225, where
+// The two ways into the ring: ring_put_char alone, or ring_put_plain_char first, as for received
+// bytes, with ring_put_char only for what that refuses.
+enum class Entry { put_char, plain_first };
+
+void put_via(Entry entry, int16_t ch) {
+    if (entry == Entry::plain_first && ring_put_plain_char(ch) != 0) return;
+    ring_put_char(ch);
+}
+
+// Going through unsigned char keeps high bytes positive: 0xE1 reaches the ring as 225, where
 // a signed char would give -31.
-void feed(const std::string& bytes) {
-    for (unsigned char b : bytes) ring_put_char(b);
+void feed(const std::string& bytes, Entry entry = Entry::put_char) {
+    for (unsigned char b : bytes) put_via(entry, b);
 }
 
 struct SlotText {
@@ -44,11 +53,10 @@
 
 class RingPut : public ::testing::TestWithParam<PutCase> {};
 
-TEST_P(RingPut, SlotsAndIndices) {
-    const PutCase& c = GetParam();
+void check_put(const PutCase& c, Entry entry) {
     link_options.newline_char = c.newline_char;
     ring_start();
-    feed(c.bytes);
+    feed(c.bytes, entry);
     EXPECT_EQ(screen_ring.oldest, 0);
     EXPECT_EQ(screen_ring.current, c.current);
     EXPECT_EQ(screen_ring.end, c.end);
@@ -59,6 +67,10 @@
     EXPECT_EQ(ring_fault(screen_ring), "");
     link_options.newline_char = 13;
 }
+
+TEST_P(RingPut, SlotsAndIndices) { check_put(GetParam(), Entry::put_char); }
+
+TEST_P(RingPut, SlotsAndIndicesPlainFirst) { check_put(GetParam(), Entry::plain_first); }
 
 const std::string a79 = repeat('a', 79);
 
@@ -130,6 +142,39 @@
     EXPECT_EQ(std::string(screen_ring.lines[0]), "ab");
 }
 
+// A refused character must leave no trace, as the caller then hands it to ring_put_char.
+TEST(Ring, PlainCharStoresOrLeavesTheRingAlone) {
+    struct PlainCase {
+        int16_t ch, want;
+    };
+    // 32 and 122 are the bounds of the shown codes, with or without the high bit.
+    const PlainCase cases[] = {{32, 1},   {122, 1},  {0xA0, 1}, {0xFA, 1}, {31, 0},
+                               {123, 0},  {0x9F, 0}, {0xFB, 0}, {13, 0},   {10, 0},
+                               {8, 0},    {127, 0},  {0, 0}};
+    link_options.newline_char = 13;
+    for (const PlainCase& c : cases) {
+        ring_start();
+        feed("abc");
+        EXPECT_EQ(ring_put_plain_char(c.ch), c.want) << c.ch;
+        std::string text = "abc";
+        if (c.want != 0) text += static_cast<char>(c.ch);
+        EXPECT_EQ(std::string(screen_ring.lines[0]), text) << c.ch;
+        EXPECT_EQ(screen_ring.cursor_col, 3 + c.want) << c.ch;
+    }
+}
+
+TEST(Ring, PlainCharRefusesAFullLine) {
+    link_options.newline_char = 13;
+    ring_start();
+    feed(repeat('a', 78));
+    EXPECT_EQ(ring_put_plain_char('b'), 1);  // the 79th, its NUL in byte 79
+    EXPECT_EQ(ring_put_plain_char('c'), 0);  // the wrap is left to ring_put_char
+    EXPECT_EQ(std::string(screen_ring.lines[0]), repeat('a', 78) + "b");
+    EXPECT_EQ(screen_ring.current, 0);
+    EXPECT_EQ(screen_ring.cursor_col, 79);
+    EXPECT_EQ(ring_fault(screen_ring), "");
+}
+
 // Only the whole value ends a line or erases: a high byte besides 13 or 8
 // makes a code that is dropped like any control.
 TEST(Ring, WholeValueComparedForNewlineAndBackspace) {
@@ -279,9 +324,19 @@
 
 // Seeded random bytes, rich in line ends and erasures so the ring fills,
 // wraps and drops lines many times: after every byte the invariants hold
-// and the text equals the plain model.
+// and the text equals the plain model, whichever way the bytes go in.
 TEST(Ring, RandomBytesKeepInvariantsAndMatchModel) {
-    for (int16_t nl : {int16_t{13}, int16_t{10}}) {
+    struct RandomRun {
+        int16_t newline_char;
+        Entry entry;
+    };
+    const RandomRun runs[] = {{13, Entry::put_char},
+                              {10, Entry::put_char},
+                              {13, Entry::plain_first},
+                              {10, Entry::plain_first}};
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(run.entry == Entry::plain_first ? "plain first" : "ring_put_char alone");
+        const int16_t nl = run.newline_char;
         link_options.newline_char = nl;
         std::mt19937 rng(20261222u + static_cast<unsigned>(nl));
         std::uniform_int_distribution<int> any(0, 255);
@@ -295,7 +350,7 @@
             // the whole range. That makes about 1000 line ends in 25000 bytes, so the 79 lines are
             // replaced many times over.
             int b = p < 4 ? nl : p < 8 ? 8 : p < 10 ? 127 : p < 40 ? 'a' + p % 26 : any(rng);
-            ring_put_char(static_cast<int16_t>(b));
+            put_via(run.entry, static_cast<int16_t>(b));
             model.put(b);
             // The invariants are tested first because mismatch walks the slots by the ring's
             // indices and reads them as NUL-ended strings.
